The view says whether the first, previous, next and last page can be gone to, and a host would enable its page buttons from those answers. The navigation tests barely check them. Whether the first page can be gone to is never asked, the steps test skips single-page mode despite its name, and no test asks for a step past either end. I want the four answers checked together after steps, scrolling, keys, history, with a one-page document and with no document. Stepping should be checked both ways in single-page, continuous single-page and two-up modes. A wrong answer leaves a dead or missing button.

PDFView has four queries about page steps: canGoToFirstPage, canGoToPreviousPage, canGoToNextPage and canGoToLastPage. PageStepsInEveryMode asks canGoToPreviousPage once, at the start, canGoToNextPage at the start and on the last page, and canGoToLastPage on the last page. It does not ask canGoToFirstPage at all, so an implementation that always returned false from that function would pass this test.

Two of the queries are also asked in only one direction. canGoToPreviousPage is expected to be false on the first page, but nothing here expects it to be true later. canGoToLastPage is expected to be false on page index 4, but nothing expects it to be true before that. A query that is only checked for false can be stuck at false without anyone noticing, and the button it controls would then stay disabled for good.

The test's name promises more than its body does. It opens in the view's initial mode, which PDFLayout's options give as kPDFDisplaySinglePageContinuous, and then switches to kPDFDisplayTwoUp. kPDFDisplaySinglePage, where one page is shown at a time, is never stepped through. That mode probably depends on the current row rather than on a scroll position, so it deserves its own walk.

The four answers belong together, so I put them in one fixture helper, expectPageSteps, which takes one bool for going backward and one for going forward. On the first page both backward answers are false, and on the last page both forward answers are false. Two bools are enough as long as the tested stops are pages that begin a row. In a spread that holds the last page on its right side, it is debatable whether the last page still counts as somewhere to go, and I do not want to settle that question in a test.

With five letter pages that ambiguity does not arise. Two-up pairs pages 0 with 1 and 2 with 3, and leaves page 4 alone. The steps therefore land on 0, 2 and 4, and the last stop is also the last page of the document. The present lines already establish that the step from 0 lands on 2 and that the step back lands on 0, so the longer walk continues the same rule by one more spread.

The second helper, walkPageSteps, takes the list of stops and does the same walk for any mode. It goes to the first page, steps forward through the stops, steps back again, and checks the current page and the four answers at each stop. For the stops 0, 2 and 4 the expected pairs going forward are false and true, then true and true, then true and false. Today the same mode is checked only by currentPage at 2 and at 0, with none of the four queries asked after the switch to two-up.

At each end the walk also asks for one step too many. On the last stop it calls goToNextPage again and expects the page to stay, and on the first stop it does the same with goToPreviousPage. This ties the answers to the behaviour: when canGoToNextPage says false, the call behind it should not move to another page. I check only the current page there, because whether such a call touches the history is a separate matter.

The walk finishes with goToLastPage. One reason is that this call then gets checked in each of the walked modes. The other is that the next mode is entered from the end of the document, as the present test enters two-up from page 4. The goToFirstPage that starts the next walk then has a real distance to cover in a five-page document, instead of being called where the view already stands.

A one-page document is the case where both ends meet, so it gets a test of its own with the stop list holding only 0. The forward loop runs once and expects false for both directions, the backward loop does not run, and both extra steps must stay on page 0. An off-by-one error in a comparison with the page count would show up here as a next page that does not exist. I run it in the same three modes, since a single page in two-up also forms a spread with an empty side.

The remaining checks concern how the view got to its place. Calls are only one way of moving, and the answers must follow the current page whatever changed it. After the second goBack in the history test the view is at page 0 with scroll offset 0, 0, so backward must be false and forward true. This also separates the two kinds of forward: the history can go forward there, and so can the pages, but for different reasons.

For scrolling I extend the test that already moves the bar. Five pixels further on, the page has not changed and both directions must be open. Setting the bar to its maximum must then make page index 4 current, send one page notification and close the forward direction, and setting it to 0 must do the reverse with page index 0. These moves come before the check that scrolling is not a jump, so that check now also covers scrolls across the whole document.

The keyboard test gets the same pair of checks after End and after Home. It already expects the bar at its maximum after End, and page 0 with the bar at 0 after Home, so I need only ask the four queries at those points. With no document, the four queries must be false. That fits the other queries in that part of the test, which answer with null, such as pageForPoint. I do not call the step functions themselves without a document, because that is a different question from what the queries answer.

Putting assertions in a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore have expectPageSteps add a SCOPED_TRACE with the view's current page index, and the walk adds one with the direction and the expected stop. The loops over modes trace the mode as well. A failure then reads as a mode, a direction and a page, which is enough to find the case without a debugger.

I considered a parameterised test with one instance per mode, but the stops differ between modes and the fixture would need a second class for the parameter. A loop over modes and a list of stops keeps everything in the existing fixture. None of the present checks is lost. The direct step from page 0 to 1 and the jump to page 4 stay as they are, the first queries and those on the last page are now part of the four, and the two-up steps to 2 and back to 0 are contained in the walk. The one thing I take on trust is that the four queries follow the current page and not the exact scroll position. Their names and the existing expectations on the last page point that way, but the checks after scrolling to the maximum and after the End key still have to be confirmed by running them.

@@ -19,6 +19,46 @@
 protected:
     // Indexes count from zero, while some messages and comments below count pages from one.
     std::shared_ptr<PDFPage> page(int index) const { return document->pageAtIndex(index); }
+
+    // The four questions an owner asks to enable its page buttons. They are checked in pairs: the
+    // first page can be gone to where the previous one can, and the last where the next can.
+    void expectPageSteps(bool backward, bool forward) const
+    {
+        // Failures are reported at the lines below, so the trace tells where the view stood.
+        SCOPED_TRACE(::testing::Message() << "at page index " << view->currentPageIndex());
+        EXPECT_EQ(view->canGoToFirstPage(), backward);
+        EXPECT_EQ(view->canGoToPreviousPage(), backward);
+        EXPECT_EQ(view->canGoToNextPage(), forward);
+        EXPECT_EQ(view->canGoToLastPage(), forward);
+    }
+
+    // Steps through the whole document and back in the current display mode. `stops` are the page
+    // indexes the steps land on, from the first page to the last.
+    void walkPageSteps(const std::vector<int>& stops)
+    {
+        view->goToFirstPage();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "forward to page index " << stops[i]);
+            if (i > 0)
+                view->goToNextPage();
+            EXPECT_EQ(view->currentPage(), page(stops[i]));
+            expectPageSteps(i > 0, i + 1 < stops.size());
+        }
+        view->goToNextPage();
+        EXPECT_EQ(view->currentPage(), page(stops.back())) << "no step past the last page";
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "back to page index " << stops[i - 1]);
+            view->goToPreviousPage();
+            EXPECT_EQ(view->currentPage(), page(stops[i - 1]));
+            expectPageSteps(i > 1, true);
+        }
+        view->goToPreviousPage();
+        EXPECT_EQ(view->currentPage(), page(stops.front())) << "no step before the first page";
+        // Ends on the last page, so that a walk in another mode has to come back from there.
+        view->goToLastPage();
+        EXPECT_EQ(view->currentPage(), page(stops.back()));
+        expectPageSteps(stops.size() > 1, false);
+    }
 };
 
 TEST_F(PDFViewNavigation, DocumentChangesAreAnnounced)
@@ -39,6 +79,7 @@
     EXPECT_EQ(view->currentPage(), nullptr);
     EXPECT_FALSE(view->currentDestination());
     EXPECT_EQ(view->pageForPoint(QPointF(10, 10), true), nullptr);
+    expectPageSteps(false, false);
     EXPECT_FALSE(view->canGoBack());
 }
 
@@ -67,6 +108,8 @@
     // record where the view stood.
     EXPECT_EQ(view->currentPage(), page(0));
     EXPECT_EQ(view->scrollOffset(), QPointF(0, 0));
+    // Page steps follow the place the history led to, not the way there.
+    expectPageSteps(false, true);
     EXPECT_FALSE(view->canGoBack());
     view->goForward();
     view->goForward();
@@ -189,28 +232,53 @@
     EXPECT_EQ(pageChanges.take(), 1);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 5);
     EXPECT_EQ(pageChanges.take(), 0);
+    expectPageSteps(true, true);
+    // The ends of the scroll bar are the ends of the document for the page steps too.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_EQ(view->currentPage(), page(4));
+    EXPECT_EQ(pageChanges.take(), 1);
+    expectPageSteps(true, false);
+    view->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view->currentPage(), page(0));
+    EXPECT_EQ(pageChanges.take(), 1);
+    expectPageSteps(false, true);
     EXPECT_FALSE(view->canGoBack()) << "scrolling is not a jump";
 }
 
 TEST_F(PDFViewNavigation, PageStepsInEveryMode)
 {
     show(letterPages(5));
-    EXPECT_FALSE(view->canGoToPreviousPage());
-    EXPECT_TRUE(view->canGoToNextPage());
+    // Asked before any step has moved the view.
+    expectPageSteps(false, true);
     view->goToNextPage();
     EXPECT_EQ(view->currentPage(), page(1));
     view->goToLastPage();
     EXPECT_EQ(view->currentPage(), page(4));
-    EXPECT_FALSE(view->canGoToNextPage());
-    EXPECT_FALSE(view->canGoToLastPage());
+    expectPageSteps(true, false);
+
+    for (const PDFDisplayMode mode : {kPDFDisplaySinglePageContinuous, kPDFDisplaySinglePage}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << int(mode));
+        view->setDisplayMode(mode);
+        walkPageSteps({0, 1, 2, 3, 4});
+    }
 
     view->setDisplayMode(kPDFDisplayTwoUp);
-    view->goToFirstPage();
-    view->goToNextPage();
-    // Pages 0 and 1 share the first spread, so the next step lands on 2.
-    EXPECT_EQ(view->currentPage(), page(2)) << "two-up steps by spreads";
-    view->goToPreviousPage();
-    EXPECT_EQ(view->currentPage(), page(0));
+    // Two-up steps by spreads: pages 0 and 1 share the first and 2 and 3 the second, which leaves
+    // page 4 alone in the last.
+    SCOPED_TRACE("two-up");
+    walkPageSteps({0, 2, 4});
+}
+
+TEST_F(PDFViewNavigation, OnePageLeavesNoStepEitherWay)
+{
+    show(letterPages(1));
+    expectPageSteps(false, false);
+    for (const PDFDisplayMode mode : {kPDFDisplaySinglePageContinuous, kPDFDisplaySinglePage, kPDFDisplayTwoUp}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << int(mode));
+        view->setDisplayMode(mode);
+        // The only page is the first and the last at once.
+        walkPageSteps({0});
+    }
 }
 
 TEST_F(PDFViewNavigation, ScaleFactorClampsAndAnnounces)
@@ -285,9 +353,11 @@
     QTest::keyClick(view.get(), Qt::Key_End);
     EXPECT_EQ(v->value(), v->maximum());
     EXPECT_EQ(view->currentPage(), page(3));
+    expectPageSteps(true, false);
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(view->currentPage(), page(0));
+    expectPageSteps(false, true);
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->currentPage(), page(1)) << "without sideways room, right turns the page";
 
